The controller tests write events as bare key codes, so a failure reads "+39" instead of naming Right. That text also leaves out the modifiers an event carries and writes any event that is not a press as a release. Apart from the redo test, a press that wrongly came with Ctrl would pass.

Make the expected events readable by key name, and have them show modifiers and unexpected event kinds. Also check that every button goes down and up as the right key, in play and in a box, that redo keeps Ctrl on release, and that two buttons sharing a key hold it together.

The helper `said` turns a list of `InputEvent` into one string, and most of the behavioural tests here compare that string. For each event it writes a sign and then `std::to_string(e.key)`. A reader who meets "-39 +38" has to know that 39 is Right and 38 is Up before the expectation means anything. The assertions are compact, but they hide the very thing they are meant to say.

The larger problem is what `said` drops. It never looks at `e.modifiers`, so two events that the game would treat differently produce the same text. The redo test has to work around this: it stores the events, asserts the text, and then compares `modifiers` on the first element by hand. The other tests that use `said` take no such extra step, so their expectations say nothing about modifiers.

The sign has a similar weakness. The present expression asks only whether the kind is `Kind::KeyDown`, and writes "-" for everything else. `InputEvent` also has character and mouse kinds, so a mouse event with key 0 would read "-0". `PadKeys` should never produce such an event, but a test helper should not present one as a key release.

A concrete input shows the difference. Take a press of Right that carries `modifier::Control` by mistake. Today `said` returns "+39", which is exactly what a plain press of Right returns, so the comparison passes. With the new helper the same event reads "+Ctrl+Right", while the correct one reads "+Right", and the comparison fails with a message that already names the fault.

Redo is the correct case with a modifier. Its press reads "+89" today, and Ctrl has to be checked separately. It will read "+Ctrl+Y", and its release "-Ctrl+Y". One exact string then covers the number of events, the kind, the key and the modifiers, so the two separate comparisons with `modifier::Control` are no longer needed and nothing they checked is lost.

That last point holds only if the modifier text is complete. I therefore give names to the four bits in `platform::modifier`, and print whatever is left over as a number. An event with an unknown bit of value 16 would show "#16+" before its key. If leftover bits were silently ignored, the redo test would become weaker than the present equality on the whole `modifiers` field, and I do not want that trade.

Keys follow the same rule. The nine non-letter keys that the pad stands for get the names they have in `platform::vk`, and a letter prints as itself. Any other code prints as "#" and its number, so an unexpected key still produces a distinct text. I do not list the whole of `platform::vk`, because names for keys the pad never sends would only be more table to maintain.

I considered a second helper that would show modifiers only where a test asks for them. That would leave every existing expectation as blind as it is now, and the next author would have to remember which helper to choose. Extending `said` itself makes every comparison that uses it stricter at once. The price is that each expectation containing a number has to be restated, but the behaviour it describes stays the same.

The modifier text has to allow for `modifier::Pad`. The main window's events carry that bit, but the present redo test expects exactly `modifier::Control` from `PadKeys`, so the bit is not set on button events at this level. I still give it the name "Pad+", so that it is recognisable if it ever appears here. The stick's events should probably carry no modifiers either, since they are the same plain arrows as the d-pad's; the first run of the stricter tests has to confirm that.

With readable events, a table over all the buttons becomes worthwhile. `padKey` and `padModifiers` give the mapping, but a correct mapping does not prove that `PadKeys::button` passes both values on to the event. The new test presses and releases each button on a fresh `PadKeys`, once for `T::Window` and once for `T::View`. Start, for instance, must give "+Escape" and "-Escape" in play, and two empty strings in a box, where it stands for nothing.

I write the names in that table as literals. Building them from `padKey` and `padModifiers` would be shorter, but then a wrong mapping would change the expectation and the result together, and the test would agree with itself. A `static_assert` against `PadButtonCount` keeps the table in step with the enum, so a button added later cannot be left out unnoticed.

Redo deserves more than a release through `releaseAll`. A player can press the shoulder in play and let go after a box has opened, and the shoulder stands for no key in a box. The release must still be Ctrl+Y, because a bare Y going up would not match the press. I check this through `button`, through `follow`, and through `PolledPads` when the pad is pulled out while redo is held.

There is also a case of sharing that the stick test does not reach. That test covers one arrow held by the d-pad and the stick. In play, West and East both stand for Space, so one key can be held by two buttons. Pressing West gives "+Space", pressing East gives nothing, letting West go gives nothing, and only letting East go gives "-Space". I also check `holds` in between, so that the key is known to be still down after the first release.

The restated expectations keep their order and their count of events. "-39 +37" becomes "-Right +Left", and "-27 -38" becomes "-Escape -Up", so the reversal of the stick and the release after the box closed are pinned as firmly as before. The empty strings need no translation, because an empty list of events still gives an empty text. What a failure will show from now on is the key, its modifiers and the kind of event, without a trip to the table of key codes.

@@ -15,12 +15,52 @@
 using B = PadButton;
 using T = PadTarget;
 
-// The events as "+key" for a press and "-key" for a release.
+// A key or a modifier and what the tests call it.
+struct Name {
+  uint32_t code;
+  const char* text;
+};
+
+// The pad's keys by their names in platform::vk, a letter as itself, another
+// key as its number: "#190".
+std::string keyName(uint32_t key) {
+  const Name names[] = {
+      {vk::Up, "Up"},         {vk::Down, "Down"},     {vk::Left, "Left"},
+      {vk::Right, "Right"},   {vk::Return, "Return"}, {vk::Space, "Space"},
+      {vk::Escape, "Escape"}, {vk::Back, "Back"},     {vk::F1, "F1"},
+  };
+  for (const Name& n : names) {
+    if (n.code == key) return n.text;
+  }
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  return "#" + std::to_string(key);
+}
+
+// The modifiers as they stand before the key, such as "Ctrl+". Bits without a
+// name here show as their number, so that no stray one goes unseen.
+std::string modifierNames(uint32_t modifiers) {
+  const Name names[] = {{modifier::Control, "Ctrl+"},
+                        {modifier::Shift, "Shift+"},
+                        {modifier::Alt, "Alt+"},
+                        {modifier::Pad, "Pad+"}};
+  std::string text;
+  for (const Name& n : names) {
+    if ((modifiers & n.code) == 0) continue;
+    text += n.text;
+    modifiers &= ~n.code;
+  }
+  if (modifiers != 0) text += "#" + std::to_string(modifiers) + "+";
+  return text;
+}
+
+// The events as "+Key" for a press and "-Key" for a release, with the
+// modifiers they carry: "+Ctrl+Y". An event of any other kind starts with "?".
 std::string said(const std::vector<InputEvent>& events) {
   std::string text;
   for (const InputEvent& e : events) {
     if (!text.empty()) text += ' ';
-    text += (e.kind == Kind::KeyDown ? "+" : "-") + std::to_string(e.key);
+    text += e.kind == Kind::KeyDown ? '+' : e.kind == Kind::KeyUp ? '-' : '?';
+    text += modifierNames(e.modifiers) + keyName(e.key);
   }
   return text;
 }
@@ -56,22 +96,56 @@
   }
 }
 
+TEST(PadKeys, EachButtonGoesDownAndUpAsItsKeyWithItsModifiers) {
+  struct Case {
+    PadButton button;
+    const char* inPlay;
+    const char* inView;  // empty: the button stands for nothing there
+  };
+  const Case cases[] = {
+      {B::Up, "Up", "Up"},
+      {B::Down, "Down", "Down"},
+      {B::Left, "Left", "Left"},
+      {B::Right, "Right", "Right"},
+      {B::South, "Return", "Return"},
+      {B::East, "Space", "Escape"},
+      {B::West, "Space", ""},
+      {B::Start, "Escape", ""},
+      {B::Back, "F1", ""},
+      {B::North, "Back", ""},
+      {B::RightShoulder, "Ctrl+Y", ""},
+      {B::LeftShoulder, "M", ""},
+  };
+  static_assert(std::size(cases) == PadButtonCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    for (const PadTarget target : {T::Window, T::View}) {
+      const std::string key = target == T::Window ? c.inPlay : c.inView;
+      PadKeys pad;
+      EXPECT_EQ(said(pad.button(c.button, true, target)), key.empty() ? "" : "+" + key);
+      EXPECT_EQ(said(pad.button(c.button, false, target)), key.empty() ? "" : "-" + key);
+    }
+  }
+}
+
 TEST(PadKeys, RedoGoesDownAndUpAsCtrlY) {
   PadKeys pad;
-  std::vector<InputEvent> down = pad.button(B::RightShoulder, true, T::Window);
-  ASSERT_EQ(said(down), "+89");
-  EXPECT_EQ(down[0].modifiers, modifier::Control);
-  std::vector<InputEvent> up = pad.releaseAll();
-  ASSERT_EQ(said(up), "-89");
-  EXPECT_EQ(up[0].modifiers, modifier::Control);
+  EXPECT_EQ(said(pad.button(B::RightShoulder, true, T::Window)), "+Ctrl+Y");
+  EXPECT_EQ(said(pad.releaseAll()), "-Ctrl+Y");
+  // Let go of in a box, where the shoulder has no key, it is still Ctrl+Y.
+  EXPECT_EQ(said(pad.button(B::RightShoulder, true, T::Window)), "+Ctrl+Y");
+  EXPECT_EQ(said(pad.button(B::RightShoulder, false, T::View)), "-Ctrl+Y");
+  const PadState redo{padBit(B::RightShoulder), 0, 0};
+  EXPECT_EQ(said(pad.follow(redo, T::Window)), "+Ctrl+Y");
+  EXPECT_EQ(said(pad.follow(PadState{}, T::View)), "-Ctrl+Y");
 }
 
 TEST(PadKeys, PressAndReleaseMakeOneEventEach) {
   PadKeys pad;
-  EXPECT_EQ(said(pad.button(B::South, true, T::Window)), "+13");
+  EXPECT_EQ(said(pad.button(B::South, true, T::Window)), "+Return");
   EXPECT_EQ(said(pad.button(B::South, true, T::Window)), "");  // reported twice
   EXPECT_TRUE(pad.holds(vk::Return));
-  EXPECT_EQ(said(pad.button(B::South, false, T::Window)), "-13");
+  EXPECT_EQ(said(pad.button(B::South, false, T::Window)), "-Return");
   EXPECT_EQ(said(pad.button(B::South, false, T::Window)), "");
   EXPECT_EQ(said(pad.button(B::North, true, T::View)), "");
   EXPECT_EQ(said(pad.button(B::North, false, T::View)), "");
@@ -79,23 +153,34 @@
 
 TEST(PadKeys, AReleaseMatchesItsPressWhenTheTargetChanged) {
   PadKeys pad;
-  EXPECT_EQ(said(pad.button(B::East, true, T::Window)), "+32");
-  EXPECT_EQ(said(pad.button(B::East, false, T::View)), "-32");
+  EXPECT_EQ(said(pad.button(B::East, true, T::Window)), "+Space");
+  EXPECT_EQ(said(pad.button(B::East, false, T::View)), "-Space");
+}
+
+TEST(PadKeys, TwoButtonsOnOneKeyHoldItUntilBothLetGo) {
+  PadKeys pad;
+  // West and East both stand for Space in play.
+  EXPECT_EQ(said(pad.button(B::West, true, T::Window)), "+Space");
+  EXPECT_EQ(said(pad.button(B::East, true, T::Window)), "");
+  EXPECT_EQ(said(pad.button(B::West, false, T::Window)), "");
+  EXPECT_TRUE(pad.holds(vk::Space));
+  EXPECT_EQ(said(pad.button(B::East, false, T::Window)), "-Space");
+  EXPECT_FALSE(pad.holds(vk::Space));
 }
 
 TEST(PadKeys, TheStickMovesBeyondItsDeadZoneAndSharesKeysWithTheDpad) {
   PadKeys pad;
   EXPECT_EQ(said(pad.stick(false, StickDeadZone - 1)), "");
   EXPECT_EQ(said(pad.stick(false, -StickDeadZone + 1)), "");
-  EXPECT_EQ(said(pad.stick(false, StickDeadZone)), "+39");
+  EXPECT_EQ(said(pad.stick(false, StickDeadZone)), "+Right");
   EXPECT_EQ(said(pad.stick(false, 32767)), "");
-  EXPECT_EQ(said(pad.stick(false, -32768)), "-39 +37");
-  EXPECT_EQ(said(pad.stick(true, 20000)), "+40");
+  EXPECT_EQ(said(pad.stick(false, -32768)), "-Right +Left");
+  EXPECT_EQ(said(pad.stick(true, 20000)), "+Down");
   // The d-pad's Left while the stick holds it: one key, up when both let go.
   EXPECT_EQ(said(pad.button(B::Left, true, T::Window)), "");
   EXPECT_EQ(said(pad.stick(false, 0)), "");
-  EXPECT_EQ(said(pad.button(B::Left, false, T::Window)), "-37");
-  EXPECT_EQ(said(pad.stick(true, 0)), "-40");
+  EXPECT_EQ(said(pad.button(B::Left, false, T::Window)), "-Left");
+  EXPECT_EQ(said(pad.stick(true, 0)), "-Down");
 }
 
 TEST(PadKeys, APadPulledOutReleasesEveryKeyItHeld) {
@@ -103,11 +188,11 @@
   pad.button(B::South, true, T::Window);
   pad.stick(false, 30000);
   pad.button(B::Right, true, T::Window);
-  EXPECT_EQ(said(pad.releaseAll()), "-13 -39");
+  EXPECT_EQ(said(pad.releaseAll()), "-Return -Right");
   EXPECT_FALSE(pad.holds(vk::Right));
   EXPECT_EQ(said(pad.releaseAll()), "");
   // Nothing is left over: the next press is a fresh one.
-  EXPECT_EQ(said(pad.button(B::South, true, T::Window)), "+13");
+  EXPECT_EQ(said(pad.button(B::South, true, T::Window)), "+Return");
   EXPECT_EQ(said(pad.button(B::Right, false, T::Window)), "");
 }
 
@@ -116,21 +201,21 @@
   PadState state;
   EXPECT_EQ(said(pad.follow(state, T::Window)), "");
   state.buttons = padBit(B::South) | padBit(B::Right);
-  EXPECT_EQ(said(pad.follow(state, T::Window)), "+13 +39");
+  EXPECT_EQ(said(pad.follow(state, T::Window)), "+Return +Right");
   EXPECT_EQ(said(pad.follow(state, T::Window)), "");  // the same reading again
   state.stickX = 30000;  // the stick holds Right as well
   state.buttons = padBit(B::Right);
-  EXPECT_EQ(said(pad.follow(state, T::Window)), "-13");
+  EXPECT_EQ(said(pad.follow(state, T::Window)), "-Return");
   state.buttons = 0;
   EXPECT_EQ(said(pad.follow(state, T::Window)), "");
   state.stickX = 0;
   state.stickY = -30000;
-  EXPECT_EQ(said(pad.follow(state, T::Window)), "-39 +38");
+  EXPECT_EQ(said(pad.follow(state, T::Window)), "-Right +Up");
   // In a box East goes back; let go of after the box closed, it is still Esc.
   state.buttons = padBit(B::East);
-  EXPECT_EQ(said(pad.follow(state, T::View)), "+27");
+  EXPECT_EQ(said(pad.follow(state, T::View)), "+Escape");
   state = PadState{};
-  EXPECT_EQ(said(pad.follow(state, T::Window)), "-27 -38");
+  EXPECT_EQ(said(pad.follow(state, T::Window)), "-Escape -Up");
 }
 
 TEST(PadKeys, XInputsReadingInOurTerms) {
@@ -213,19 +298,28 @@
   EXPECT_EQ(said(pads.reading(1, rest, T::Window)), "");
   EXPECT_EQ(pads.playing(), -1);
   // The second one sends first: it plays, the first is ignored.
-  EXPECT_EQ(said(pads.reading(1, right, T::Window)), "+39");
+  EXPECT_EQ(said(pads.reading(1, right, T::Window)), "+Right");
   EXPECT_EQ(said(pads.reading(0, fire, T::Window)), "");
   EXPECT_EQ(said(pads.reading(3, std::nullopt, T::Window)), "");  // an empty slot
   EXPECT_EQ(pads.playing(), 1);
   // Pulled out while Right is held: the key goes up, nobody plays.
-  EXPECT_EQ(said(pads.reading(1, std::nullopt, T::Window)), "-39");
+  EXPECT_EQ(said(pads.reading(1, std::nullopt, T::Window)), "-Right");
   EXPECT_EQ(pads.playing(), -1);
   // The first one, still holding South, now plays, and its press counts.
-  EXPECT_EQ(said(pads.reading(0, fire, T::Window)), "+13");
+  EXPECT_EQ(said(pads.reading(0, fire, T::Window)), "+Return");
   EXPECT_EQ(pads.playing(), 0);
   // The pad that went comes back: it waits.
   EXPECT_EQ(said(pads.reading(1, right, T::Window)), "");
-  EXPECT_EQ(said(pads.reading(0, rest, T::Window)), "-13");
+  EXPECT_EQ(said(pads.reading(0, rest, T::Window)), "-Return");
+}
+
+TEST(PolledPads, APadPulledOutLetsGoOfRedoWithItsModifier) {
+  PolledPads pads;
+  const PadState redo{padBit(B::RightShoulder), 0, 0};
+  EXPECT_EQ(said(pads.reading(2, redo, T::Window)), "+Ctrl+Y");
+  EXPECT_EQ(pads.playing(), 2);
+  EXPECT_EQ(said(pads.reading(2, std::nullopt, T::View)), "-Ctrl+Y");
+  EXPECT_EQ(pads.playing(), -1);
 }
 
 }  // namespace
